The code that starts the flash and bypass-dim overlays repeats itself. A flash and the bypass dim's fade-in each reset the same overlay fields and start the timer by hand. The white button flash and the slot flash each repeat the same shape, reparent and start steps, with the same 60 ms and 260 ms times. Someone changing how an overlay rises, or how long a button flash lasts, must find and match two places. Please have each of these sequences written once, so that the variants state only what differs. What the user sees, including alphas, colours, cycles and stacking, must stay as it is.

Two pairs of near copies sit in the overlay code. The first pair is startFlash and fadeBypassDimIn. Both set holdAtPeak, fadeInMs, peakAlpha and startAlpha, both set elapsedSeconds to zero and fadingOut to false, and both then make the overlay visible, raise it and start the timer with overlayTimerMs. The second pair is flashButton and flashSlotButton, which both call shapeOverlay, moveOverlayBeside and startFlash on buttonFlashOverlay, with 60 and 260 as the fade times.

The risk is drift. A fade only starts correctly if all of its fields are reset together. If elapsedSeconds or fadingOut were left over from an earlier run, the new rise would begin partway through or in the wrong direction. With the reset written out in two functions, a field added to it later can easily reach one of them and miss the other. The button flashes have a milder form of the same problem, because changing 260 in one function would leave the other flash with a different length.

For the first pair I want one function, startFadeIn, that takes the values in which the two rises differ: the fade-in time, the starting alpha, the peak and whether the overlay holds at the peak. It resets elapsedSeconds and fadingOut itself, then shows the overlay, raises it and starts the timer. The starting alpha has to be a parameter, because a flash always begins at 0.0f while the dim begins at the overlay's current alpha. That second behaviour is what lets a reversal continue mid-fade, so it must survive.

Two fields are set by only one of the two rises, the flash: fadeOutMs and cyclesRemaining. The dim's rise does not touch either of them today, and passing values for them would mean inventing numbers for a caller that has none. They therefore stay in startFlash, together with the setBounds call and the setAlpha call that blanks the overlay. The blanking has to come before the overlay becomes visible, as it does now, and calling startFadeIn last in startFlash keeps that order.

startFlash currently calls toFront twice, once right after setBounds and once after setVisible. Nothing between the two calls changes the stacking order; there are only field assignments, setAlpha and setVisible. The later call alone therefore leaves the overlay in the same position among its siblings. I keep only that one, inside startFadeIn, which is also where the dim's rise raises its overlay.

For the second pair I considered having flashSlotButton call flashButton, since that function already does most of the work. That does not fit, because flashButton fixes the colour to white and the cycle count to one, and the editor's commands call it with just a button and an alpha. Extra parameters there would also mean changing the class declaration. A function local to this file, flashOverButton, avoids that. It takes the colour, the peak and the cycles, and it is the one place that holds the 60 and 260 times. The final bringDialogHostToFront call stays in the two member functions, because it needs the editor and not the overlay.

Take flashButton with a peak of 1.7f, a value the program's tests already pass. Today jlimit turns it into 1.0f, and startFlash stores peakAlpha 1.0f, startAlpha 0.0f, fadeInMs 60, fadeOutMs 260, cyclesRemaining 1 and holdAtPeak false. In the new arrangement the clamp still happens in flashButton. The same six values then reach the overlay, four of them through startFadeIn and two directly from startFlash. A slot flash differs from this in its colour, in its peak of slotFlashAlpha and in its two cycles, exactly as before.

Now take a bypass that is switched on again while the dim is falling and has reached an alpha of 0.3. Today fadeBypassDimIn stores startAlpha 0.3 and peakAlpha bypassDimAlpha, which is 0.8 according to the comment beside it, and it sets holdAtPeak to true. The new call passes overlay.getAlpha() as the starting alpha, so it is still 0.3 and the rise still ends held at 0.8. The one trap is that the starting alpha and the peak are neighbouring float parameters, so the compiler would not notice if they were swapped. I put them in the order in which the fade moves, from start to peak.

The public functions keep their signatures, so their callers in the command, preset list and state menu code need no change. The comments need some care. The note about the fade times moves to the function that now holds them, while flashButton keeps the remark about the single cycle and the clamped peak. The remark about reversing mid-fade stays next to the dim's call, because that is where the current alpha is chosen.

Tests should pin the overlay's fields directly after each start, since that is where a mistake in this restructuring would show. A white flash should have one cycle and a clamped peak, and a slot flash should have two cycles and the slot colour, both with 60 and 260 as their times. A dim restarted from a partial alpha should keep that alpha as startAlpha and have holdAtPeak set. A useful extra case runs a flash on an overlay that is already fading out, and checks that elapsedSeconds is back at zero and fadingOut is false.

@@ -83,37 +83,13 @@
     parent->addAndMakeVisible (overlay);
 }
 
-void startFlash (EphemeralOverlay& overlay, juce::Component& target, int fadeInMs, int fadeOutMs, float peakAlpha, int cycles)
-{
-    // The target's bounds are in its parent's coordinates, which match the overlay's only because
-    // moveOverlayBeside shares that parent.
-    overlay.setBounds (target.getBounds());
-    overlay.toFront (false);
-
-    overlay.holdAtPeak = false;
+// Shows the overlay in front of its siblings and starts its rise from startAlpha to peakAlpha.
+void startFadeIn (EphemeralOverlay& overlay, int fadeInMs, float startAlpha, float peakAlpha, bool holdAtPeak)
+{
+    overlay.holdAtPeak = holdAtPeak;
     overlay.fadeInMs = fadeInMs;
-    overlay.fadeOutMs = fadeOutMs;
+    overlay.startAlpha = startAlpha;
     overlay.peakAlpha = peakAlpha;
-    overlay.startAlpha = 0.0f;
-    overlay.elapsedSeconds = 0.0f;
-    overlay.fadingOut = false;
-    overlay.cyclesRemaining = cycles;
-
-    overlay.setAlpha (0.0f);
-    overlay.setVisible (true);
-    overlay.toFront (false);
-    overlay.startTimer (overlayTimerMs);
-}
-
-// Rises from wherever the overlay is to the dim level and holds there.
-void fadeBypassDimIn (EphemeralOverlay& overlay)
-{
-    overlay.holdAtPeak = true;
-    overlay.fadeInMs = bypassFadeMs;
-    overlay.peakAlpha = bypassDimAlpha;
-    // Starting from the current alpha lets a reversal continue mid-fade; bypassing again at 0.3
-    // rises from 0.3 to 0.8.
-    overlay.startAlpha = overlay.getAlpha();
     overlay.elapsedSeconds = 0.0f;
     overlay.fadingOut = false;
     overlay.setVisible (true);
@@ -121,6 +97,33 @@
     overlay.startTimer (overlayTimerMs);
 }
 
+void startFlash (EphemeralOverlay& overlay, juce::Component& target, int fadeInMs, int fadeOutMs, float peakAlpha, int cycles)
+{
+    // The target's bounds are in its parent's coordinates, which match the overlay's only because
+    // moveOverlayBeside shares that parent.
+    overlay.setBounds (target.getBounds());
+    overlay.fadeOutMs = fadeOutMs;
+    overlay.cyclesRemaining = cycles;
+    overlay.setAlpha (0.0f);
+    startFadeIn (overlay, fadeInMs, 0.0f, peakAlpha, false);
+}
+
+// Gives the overlay the button's shape and parent, then flashes it there: 60 ms in, 260 ms out.
+void flashOverButton (EphemeralOverlay& overlay, juce::Component& button, juce::Component& fallbackParent, juce::Colour colour, float peakAlpha, int cycles)
+{
+    shapeOverlay (overlay, colour, cornersOf (button));
+    moveOverlayBeside (overlay, button, fallbackParent);
+    startFlash (overlay, button, 60, 260, peakAlpha, cycles);
+}
+
+// Rises from wherever the overlay is to the dim level and holds there.
+void fadeBypassDimIn (EphemeralOverlay& overlay)
+{
+    // Starting from the current alpha lets a reversal continue mid-fade; bypassing again at 0.3
+    // rises from 0.3 to 0.8.
+    startFadeIn (overlay, bypassFadeMs, overlay.getAlpha(), bypassDimAlpha, true);
+}
+
 // Falls from the alpha reached to nothing and hides; an overlay that shows
 // nothing already is hidden at once.
 void fadeBypassDimOut (EphemeralOverlay& overlay)
@@ -281,10 +284,8 @@
 //==============================================================================
 void BrasswickZRXAudioProcessorEditor::flashButton (juce::Component& button, float peakAlpha)
 {
-    shapeOverlay (buttonFlashOverlay, juce::Colours::white, cornersOf (button));
-    moveOverlayBeside (buttonFlashOverlay, button, *this);
-    // 60 ms in, 260 ms out, one cycle, with the peak clamped to 0 to 1.
-    startFlash (buttonFlashOverlay, button, 60, 260, juce::jlimit (0.0f, 1.0f, peakAlpha), 1);
+    // One cycle, with the peak clamped to 0 to 1.
+    flashOverButton (buttonFlashOverlay, button, *this, juce::Colours::white, juce::jlimit (0.0f, 1.0f, peakAlpha), 1);
     bringDialogHostToFront();
 }
 
@@ -295,10 +296,8 @@
         slot = audioProcessor.isStateA.load() ? 1 : 0;
 
     auto& button = slot <= 0 ? slotAButton : slotBButton;
-    shapeOverlay (buttonFlashOverlay, slotFlashColour, cornersOf (button));
-    moveOverlayBeside (buttonFlashOverlay, button, *this);
     // The slot flash runs two cycles.
-    startFlash (buttonFlashOverlay, button, 60, 260, slotFlashAlpha, 2);
+    flashOverButton (buttonFlashOverlay, button, *this, slotFlashColour, slotFlashAlpha, 2);
     bringDialogHostToFront();
 }
 
